Writing rows into a blocked layout takes scratch memory from the heap while the write is already under way. `write_blocked_rows` allocates a buffer inside each pool task, and for wide rows another one for each row of a partly covered block. If one of those allocations fails, the batch stops with some blocks written and others untouched, and the caller cannot tell which.

Turning bit-plane rows into the blocked form, in `repack`, `write_blocked_row` and `write_blocked_rows`, should need no heap scratch at any dimension. The bytes written must stay exactly as they are.

The weak point is where the scratch memory comes from. `write_blocked_rows` splits a batch into blocks and hands them to `base::pool::parallel_for`, and the first thing each task does is construct a `std::vector` of `kBlockRows * B` bytes. By then other tasks may already have written their blocks into `cache.data`. If that vector throws `std::bad_alloc`, the layout holds a mixture of new and old blocks.

The same function has a second allocation that is easier to miss. A block that the batch covers only partly goes row by row through `write_blocked_row`. That function keeps its code bytes in a 1024-byte stack array, but switches to a heap vector when `B` exceeds `kMaxCodeBytesOnStack`. For wide rows, every row of such a block therefore allocates, and each of those allocations can fail between two rows of the same block.

A concrete case is `dim` 4096 at `bit_width` 4. `B` is 2048, so a task's buffer is 65536 bytes, and a row costs 2048 plane bytes. The grain works out as 65536 / 65537, which is 0 and is raised to 1, so a task may be as small as one block. A batch with `first` 16 and `n` 64 touches three blocks: rows 16 to 31, rows 32 to 63 and rows 64 to 79. The two outer blocks make 32 row-sized allocations between them, on top of the buffer each task constructs. If the buffer for the middle block fails, rows 32 to 63 keep their old codes, while rows 16 to 31 may already carry new ones.

Callers have little chance to recover. The loader in `io.cpp` grows the layout and then writes the rows it has read in steps, so a failed step would leave it with a layout it cannot describe. `repack` is less exposed, because it fills a local `BlockedCache` that is simply destroyed when an exception passes. It uses the same kind of per-task buffer, though, and it should share the conversion rather than keep a different one.

One option is to allocate all the scratch before the loop starts. That does not fit `parallel_for`, whose body receives only a range and no worker index, so I would need a buffer per block, which is as large as the data being written. Catching the failure and restoring the old blocks is worse, since it needs a copy of them. Raising the stack limit only moves the threshold, because `B` grows with `dim`.

The layout itself offers a better way. The group for code byte `i` of a block depends only on code byte `i` of its 32 rows, so a block never needs whole rows in memory at once. I can convert a strip of each row, write the groups of that strip, and reuse the buffer for the next strip. The buffer then has a fixed size whatever `dim` is.

For the strip I choose 32 plane bytes. One plane byte covers eight coordinates, which fill two code bytes at `bit_width` 2 and four at `bit_width` 3 or 4. A full strip is thus 64 or 128 code bytes per row, and 32 rows take at most 4096 bytes of stack. Both widths are multiples of eight, so full strips suit `write_block_groups`, which splits eight code bytes of a row pair at once. Only the last strip can be narrower.

The conversion loop of `row_code_bytes` moves into `strip_code_bytes`, which takes a range of plane bytes as well as the distance between planes. That distance has to stay `plane_bytes` of the whole row, not of the strip, because plane `k` still starts at `k * plane_bytes`. `row_code_bytes` becomes a call over the full range and gives the same output. `write_block_groups` keeps its code: its `B` is simply the number of code bytes it is given per row, so its comment has to say that instead of speaking of a whole block.

A new `write_block` ties these together for both `repack` and the whole-block branch of `write_blocked_rows`. It takes the number of rows that have codes, because the last block of `repack` can be short. For 264 dimensions at `bit_width` 3 there are 33 plane bytes and `B` is 132. The first strip writes groups 0 to 127 and the second writes groups 128 to 131.

That example also shows the trap in reusing the buffer. In the first strip the rows lie 128 bytes apart, and in the second only 4 bytes apart. With 20 rows in the block, the second strip reads row 20 at offset 80, where the first strip left code bytes of row 0. Zeroing the buffer once at the start would therefore leak stale codes into rows that must be zero. `write_block` fills everything after the last given row again for each strip, at that strip's own width.

Single rows need the same treatment on the writing side. `write_code_bytes` takes all `B` bytes of a row, so its loop over groups moves into `write_row_groups`, which starts at any group and writes a given count. `write_code_bytes` keeps its signature, its assertion and its result, which matters because the reorder and search code call it directly. `write_blocked_row` then alternates between converting a strip into a 128-byte array and writing it. When `row_planes` is null the array stays zero from its initialisation, so the row is cleared as before.

The result does not depend on where a strip ends. Each code byte is computed from one plane byte position, and each group from one code byte position, so cutting between plane bytes changes no value. Blocks are still owned by one task each, and the row-by-row branch still leaves the other rows of a shared block alone, because `write_row_groups` keeps the opposite nibble of every byte it touches.

This does not make the pool itself unable to fail. If `parallel_for` throws for reasons of its own, a batch can probably still stop early, and undoing that would need the old blocks. What goes away is the scratch allocation in the conversion code, and it is also the part that grows with `dim`. The price is a few more calls per block, which should be small next to the conversion, though a benchmark run would have to confirm it.

A test should compare layouts byte for byte around the strip boundary: 256, 264 and 4096 dimensions at `bit_width` 2, 3 and 4, with row counts that are not multiples of 32. Useful checks are that `repack` agrees with a layout filled by `write_blocked_rows` from an unaligned `first`, that `read_code_bytes` gives back what `row_code_bytes` produces, and that rows past `n` in the last block read as zero. Clearing one wide row through a null `row_planes` and confirming that its neighbours keep their codes covers the remaining path.

@@ -66,29 +66,48 @@
   return table;
 }
 
+// Rows are converted strip by strip, this many plane bytes at a time, so that
+// the buffers of a write fit on the stack at any dimension: a write that had
+// to allocate could fail with half of its rows in place.
+constexpr std::size_t kStripPlaneBytes = 32;
+// A plane byte stands for two code bytes (b = 2) or four (b = 3, 4).
+constexpr std::size_t kMaxStripCodeBytes = 4 * kStripPlaneBytes;
+
+// Eight coordinates, one plane byte, fill 8 / e whole code bytes.
+constexpr std::size_t code_bytes_per_plane_byte(std::size_t bit_width) {
+  return 8 / codes_per_byte(bit_width);
+}
+
+// Writes to `out` the code bytes that plane bytes begin .. end - 1 of one row
+// stand for. `plane_bytes` is the size of a whole plane of the row.
+void strip_code_bytes(const std::uint8_t* row_planes, std::size_t plane_bytes,
+                      std::size_t bit_width, std::size_t begin, std::size_t end,
+                      std::uint8_t* out) {
+  const std::size_t out_bytes = code_bytes_per_plane_byte(bit_width);
+  const std::uint32_t* spread = code_spread().bits[bit_width == 2 ? 0 : 1];
+  for (std::size_t p = begin; p < end; ++p, out += out_bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < bit_width; ++k) word |= spread[row_planes[k * plane_bytes + p]] << k;
+    // Byte j of the code bytes is byte j of the word in memory.
+    std::memcpy(out, &word, out_bytes);
+  }
+}
+
 }  // namespace
 
 void row_code_bytes(const std::uint8_t* row_planes, std::size_t dim, std::size_t bit_width,
                     std::uint8_t* out) {
   const std::size_t plane_bytes = dim / 8;
-  // Eight coordinates fill 8 / e whole code bytes.
-  const std::size_t out_bytes = 8 / codes_per_byte(bit_width);
-  const std::uint32_t* spread = code_spread().bits[bit_width == 2 ? 0 : 1];
-  for (std::size_t p = 0; p < plane_bytes; ++p) {
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < bit_width; ++k) word |= spread[row_planes[k * plane_bytes + p]] << k;
-    // Byte j of the code bytes is byte j of the word in memory.
-    std::memcpy(out + p * out_bytes, &word, out_bytes);
-  }
+  strip_code_bytes(row_planes, plane_bytes, bit_width, 0, plane_bytes, out);
 }
 
 namespace {
-constexpr std::size_t kMaxCodeBytesOnStack = 1024;
-
-// Writes the groups of one whole block from its 32 rows' code bytes (row r at
-// rows + r * B): group i holds code byte i of every row, rows 0..15 in the
-// low nibbles and 16..31 in the high ones, in the order P. Eight code bytes
-// of a row pair are split into nibbles at once, lane by lane of a word.
+
+// Writes B consecutive groups of one block from as many code bytes of each of
+// its 32 rows (row r at rows + r * B): group i holds code byte i of every row,
+// rows 0..15 in the low nibbles and 16..31 in the high ones, in the order P.
+// Eight code bytes of a row pair are split into nibbles at once, lane by lane
+// of a word.
 void write_block_groups(const std::uint8_t* rows, std::size_t B, std::uint8_t* groups) {
   constexpr std::uint64_t kLow = 0x0F0F0F0F0F0F0F0Full;
   std::size_t i = 0;
@@ -118,6 +137,27 @@
   }
 }
 
+// Writes all groups of one block from the bit-plane codes of its first `n`
+// rows, which lie one after another at `planes`; its other rows get zero codes.
+void write_block(const std::uint8_t* planes, std::size_t n, std::size_t dim,
+                 std::size_t bit_width, std::uint8_t* groups) {
+  const std::size_t plane_bytes = dim / 8;
+  const std::size_t row_bytes = bit_width * plane_bytes;
+  const std::size_t out_bytes = code_bytes_per_plane_byte(bit_width);
+  std::uint8_t rows[kBlockRows * kMaxStripCodeBytes];
+  for (std::size_t begin = 0; begin < plane_bytes; begin += kStripPlaneBytes) {
+    const std::size_t end = std::min(plane_bytes, begin + kStripPlaneBytes);
+    const std::size_t width = (end - begin) * out_bytes;
+    for (std::size_t r = 0; r < n; ++r) {
+      strip_code_bytes(planes + r * row_bytes, plane_bytes, bit_width, begin, end,
+                       rows + r * width);
+    }
+    // For every strip: a narrower last one finds older codes at these places.
+    std::fill(rows + n * width, rows + kBlockRows * width, 0);
+    write_block_groups(rows, width, groups + begin * out_bytes * kGroupBytes);
+  }
+}
+
 }  // namespace
 
 BlockedCache repack(std::span<const std::uint8_t> packed_codes, std::size_t n,
@@ -137,28 +177,24 @@
   // A few hundred kilobytes of codes per task keeps the split worthwhile.
   const std::size_t grain = std::max<std::size_t>(1, (256 * 1024) / (kBlockRows * row_bytes + 1));
   base::pool::parallel_for(cache.n_blocks, grain, [&](std::size_t begin, std::size_t end) {
-    std::vector<std::uint8_t> rows(kBlockRows * B);
     for (std::size_t c = begin; c < end; ++c) {
-      std::fill(rows.begin(), rows.end(), 0);
-      for (std::size_t r = 0; r < kBlockRows; ++r) {
-        const std::size_t row = c * kBlockRows + r;
-        if (row >= n) break;
-        row_code_bytes(codes + row * row_bytes, dim, bit_width, rows.data() + r * B);
-      }
-      write_block_groups(rows.data(), B, out + c * B * kGroupBytes);
+      const std::size_t first = c * kBlockRows;
+      write_block(codes + first * row_bytes, std::min(kBlockRows, n - first), dim, bit_width,
+                  out + c * B * kGroupBytes);
     }
   });
   return cache;
 }
 
-void write_code_bytes(BlockedCache& cache, std::size_t row, std::size_t B,
+namespace {
+
+// Writes `count` consecutive code bytes of row r (0..31) of a block, the first
+// of them into `group`, leaving the block's other rows alone.
+void write_row_groups(std::uint8_t* group, std::size_t r, std::size_t count,
                       const std::uint8_t* bytes) {
-  assert(row / kBlockRows < cache.n_blocks);
   // Rows 0..15 of a block sit in the low nibbles, rows 16..31 in the high ones.
-  const std::size_t r = row % kBlockRows;
   const std::size_t p = kRowPosition[r & 15];
-  std::uint8_t* group = cache.data.data() + (row / kBlockRows) * B * kGroupBytes;
-  for (std::size_t i = 0; i < B; ++i, group += kGroupBytes) {
+  for (std::size_t i = 0; i < count; ++i, group += kGroupBytes) {
     const unsigned v = bytes[i];
     if (r < 16) {
       group[p] = static_cast<std::uint8_t>((group[p] & 0xF0) | (v >> 4));
@@ -168,6 +204,15 @@
       group[16 + p] = static_cast<std::uint8_t>((group[16 + p] & 0x0F) | ((v & 0x0F) << 4));
     }
   }
+}
+
+}  // namespace
+
+void write_code_bytes(BlockedCache& cache, std::size_t row, std::size_t B,
+                      const std::uint8_t* bytes) {
+  assert(row / kBlockRows < cache.n_blocks);
+  write_row_groups(cache.data.data() + (row / kBlockRows) * B * kGroupBytes, row % kBlockRows, B,
+                   bytes);
 }
 
 void read_code_bytes(const BlockedCache& cache, std::size_t row, std::size_t B,
@@ -249,20 +294,20 @@
 
 void write_blocked_row(BlockedCache& cache, std::size_t row, const std::uint8_t* row_planes,
                        std::size_t bit_width, std::size_t dim) {
+  assert(row / kBlockRows < cache.n_blocks);
   const std::size_t B = code_bytes_per_row(dim, bit_width);
-  std::uint8_t bytes[kMaxCodeBytesOnStack];
-  std::vector<std::uint8_t> heap_bytes;
-  std::uint8_t* row_bytes = bytes;
-  if (B > kMaxCodeBytesOnStack) {
-    heap_bytes.resize(B);
-    row_bytes = heap_bytes.data();
-  }
-  if (row_planes != nullptr) {
-    row_code_bytes(row_planes, dim, bit_width, row_bytes);
-  } else {
-    std::fill(row_bytes, row_bytes + B, 0);
-  }
-  write_code_bytes(cache, row, B, row_bytes);
+  const std::size_t plane_bytes = dim / 8;
+  const std::size_t out_bytes = code_bytes_per_plane_byte(bit_width);
+  std::uint8_t* const groups = cache.data.data() + (row / kBlockRows) * B * kGroupBytes;
+  std::uint8_t bytes[kMaxStripCodeBytes] = {};  // stays zero without planes
+  for (std::size_t begin = 0; begin < plane_bytes; begin += kStripPlaneBytes) {
+    const std::size_t end = std::min(plane_bytes, begin + kStripPlaneBytes);
+    if (row_planes != nullptr) {
+      strip_code_bytes(row_planes, plane_bytes, bit_width, begin, end, bytes);
+    }
+    write_row_groups(groups + begin * out_bytes * kGroupBytes, row % kBlockRows,
+                     (end - begin) * out_bytes, bytes);
+  }
 }
 
 void write_blocked_rows(BlockedCache& cache, std::size_t first, std::size_t n,
@@ -278,7 +323,6 @@
   const std::size_t grain = std::max<std::size_t>(1, (64 * 1024) / (kBlockRows * row_bytes + 1));
   const std::size_t B = code_bytes_per_row(dim, bit_width);
   base::pool::parallel_for(end_block - first_block, grain, [&](std::size_t begin, std::size_t end) {
-    std::vector<std::uint8_t> rows(kBlockRows * B);
     for (std::size_t c = first_block + begin; c < first_block + end; ++c) {
       const std::size_t lo = std::max(first, c * kBlockRows);
       const std::size_t hi = std::min(first + n, (c + 1) * kBlockRows);
@@ -290,11 +334,8 @@
         continue;
       }
       // A whole new block: its groups written in order, as repack does.
-      for (std::size_t r = 0; r < kBlockRows; ++r) {
-        row_code_bytes(planes.data() + (lo + r - first) * row_bytes, dim, bit_width,
-                       rows.data() + r * B);
-      }
-      write_block_groups(rows.data(), B, cache.data.data() + c * B * kGroupBytes);
+      write_block(planes.data() + (lo - first) * row_bytes, kBlockRows, dim, bit_width,
+                  cache.data.data() + c * B * kGroupBytes);
     }
   });
 }
